The checks on the synth's filters say too little about what the filters do to sound. The ladder test reads two stored coefficients and runs no audio, the decimator is checked with a constant input, and the vowel formants are checked through their tuning coefficient and gain. The output low-cut is measured at two frequencies on the left channel. A filter could pass and still have the wrong response. Please check measured gains in decibels for the ladder, the decimator's pass and stop bands, the state-variable filter and the formants, and measure the low-cut at its corner and on both channels.

The ladder loop sets a cutoff of 1000 Hz, then compares f.k and f.out with figures. It does not call step, so the four poles and the feedback path run no audio there. A sign error in the feedback or a missing pole would leave k and out as they are, and the loop would still pass.

The decimator check is weak in a different way. It feeds h.step (1.0f, 1.0f) and expects 1 from the 32nd output on, which establishes unity gain at zero frequency. A decimator exists to remove what lies above the new Nyquist frequency, and a constant input cannot show that. A step that simply averaged its two inputs would also return 1 for the pair 1 and 1, so it would pass. At 33 kHz and a rate of 96 kHz, that average still has a gain of cos (pi * 33 / 96), about 0.47 or -6.5 dB, and the tone would alias to 15 kHz.

For the vowel formants, the loop compares l.g and r.g with the tangent of the expected centre, and then the bank gain. Svf::step works with a1, a2, a3 and k and does not read g. A correct g beside stale values of the other coefficients would therefore go unnoticed, although the formant would sit at the wrong frequency.

The output low-cut is the one filter here that is already measured with sines. It runs at 10 and 100 Hz, and the power is accumulated from x[0]. The right channel is processed, but its result is not read. The corner itself, 29 Hz, is not measured either, although it is the figure the patch field names.

What these cases need is one shared measurement, so I want a small helper, toneGainDb, built on the method the low-cut test already uses. It runs two seconds of a sine, skips the first second and compares output power with input power over the second one. The processing step is passed in as a callable, because the ladder, the state-variable filter and the engine's low-cut have different call shapes. With the helper in place, the low-cut's own loop becomes redundant and can use it too. At 48 kHz the sample count and the window stay the same, so the left-channel figures for 10 and 100 Hz keep their meaning and their tolerances.

An alternative is vorntest::spectrumDb on an impulse response. That suits the linear filters, but the ladder has a saturating input, so an impulse of any useful size would measure the clipper along with the poles. A sine at a chosen level avoids this, and each case then reads as one frequency and one figure, which matches the tables in this file.

For the ladder, the expected gains come from the analogue model, which the trapezoidal poles match exactly at the cutoff. Each pole contributes 1 / sqrt (2) and 45 degrees there, so four poles give 1/4 with the sign inverted, or -12.04 dB without resonance. A resonance of 0.5 gives k = 1.98. The input is scaled by 1 + 0.5 k = 1.99, and the feedback divides by 1 - k / 4 = 0.505, so the gain is 1.99 / 4 / 0.505, about 0.985 or -0.13 dB. The present lines would see only k = 1.98 for that setting and learn nothing of the peak.

Three further ladder cases cover what the cutoff alone cannot. With the same resonance, 20 Hz should come out at about 1.99 / 2.98, or -3.50 dB, which pins the loss of bass that resonance brings. Drive 4 multiplies the small-signal gain by 4 / 2.2, giving -6.85 dB at the cutoff. At 4000 Hz the bilinear warp puts the frequency ratio at 4.0216 rather than 4, so the figure is -49.39 dB. The tone peaks at 0.001, which keeps the clipper's effect far below the 0.02 dB tolerance.

The decimator takes two inputs per output, so its callable keeps the first sample of each pair and repeats the latest output. Every output then counts twice, apart from the ones at the edges of the window, and the mean power is that of the decimated signal. Tones of 100, 5000 and 15000 Hz should pass within 0.01 dB. Tones of 33, 40 and 47 kHz should fall below -80 dB, a limit that is looser than what the window in this design should reach.

A half-band filter also has a symmetry that is worth pinning: the gains at 21 and 27 kHz, equally far either side of 24 kHz, add up to twice the centre tap, which is 1. I leave out 24 kHz itself, because after decimation it lands on Nyquist and the measured power would depend on the phase of the sine.

The state-variable filter sits under the formants, so I want it covered directly before relying on it there. At its centre, the low-pass and high-pass outputs have a gain equal to q, while bpUnit has unity gain whatever q is. That gives 6.02 dB for a q of 2 and -3.01 dB for the Butterworth value. A tone two octaves below the centre distinguishes the three outputs: about -0.017 dB for the low-pass, -9.06 dB for the band-pass and -24.12 dB for the high-pass. This needs VoduruSvf.h, which is better included by name than through another header.

Unity gain of bpUnit at the centre is also what makes the formant check simple, because the expected figure does not depend on the bandwidth that the vowel table chooses. I copy each filter before running it, so the engine's own state stays untouched for the checks that follow. Some centres of the right bank are not whole hertz, for example 1178.75 Hz, so the window ends within a cycle. With more than eight hundred cycles in the window, that error is far below 0.02 dB.

At the low-cut's corner, a Butterworth high-pass has half the power, or -3.01 dB. I allow 0.2 dB there, because the response is steep near the corner and a small shift in the realised corner costs more than it does at 100 Hz. That the engine meets this is an inference from the two figures it already meets, which both fit the same curve. Measuring the channels in turn with a fresh Engine each keeps them independent, and the failure message names the channel.

All existing comparisons stay, including the ones on k, out, g and the bank gains, since they say which coefficient is wrong when a measured gain fails. The cost is a few dozen two-second runs of cheap filters, which should be small beside the full patch renders.

@@ -5,12 +5,14 @@
  * number. The later ones go through render, which loads the violin bank, picks a patch, prepares a
  * fresh Engine and feeds it a plucked note block by block. Direct field writes stand in for the
  * tracker, so a change to how the engine stores pitch, onsets or envelopes also changes what these
- * tests must set up.
+ * tests must set up. The filters are also measured with sine tones, because a filter can hold the
+ * right coefficients and still have the wrong response.
  */
 #include "dsp/synth/UnisonStack.h"
 #include "dsp/synth/VoduruEngine.h"
 #include "dsp/synth/VoduruHalfBand.h"
 #include "dsp/synth/VoduruLadder.h"
+#include "dsp/synth/VoduruSvf.h"
 #include "dsp/synth/WavetableBank.h"
 #include "support/AllocationCounter.h"
 #include "support/PluckSupport.h"
@@ -67,6 +69,29 @@
         e.process (in.data() + i, out.l.data() + i, out.r.data() + i, n);
     }
     return out;
+}
+
+/** Gain in dB of `step`, a callable from one input sample to one output sample, for a sine of
+    `hz` with peak `amplitude` at the rate `sr`. */
+template <typename Step>
+double toneGainDb (double hz, double sr, float amplitude, Step&& step)
+{
+    const int n = 2 * (int) sr;
+    double inPower = 0.0, outPower = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        const float s = amplitude * (float) std::sin (2.0 * kPi * hz * i / sr);
+        const float y = step (s);
+        // The first second lets the filter settle. The second one holds whole cycles of any tone
+        // at a whole number of hertz, so the power ratio is not skewed by a partial cycle.
+        if (i >= n / 2)
+        {
+            inPower += (double) s * s;
+            outPower += (double) y * y;
+        }
+    }
+    // The tiny constant keeps the logarithm finite for a silent output.
+    return 10.0 * std::log10 (outPower / inPower + 1e-30);
 }
 
 /** Frequency of the lowest spectral peak within 20 dB of the strongest one, over [from, from + len). */
@@ -246,6 +271,27 @@
         EXPECT_NEAR (f.out, c.out, 1e-6f) << c.drive;
     }
 
+    struct Response
+    {
+        float resonance, drive;
+        double hz, db;
+    };
+    // At the cutoff four poles leave 1/4 with its sign turned, so feedback k gives
+    // (1 + k / 2) / 4 / (1 - k / 4), and near zero frequency (1 + k / 2) / (1 + k). Resonance 0.5
+    // is k = 1.98. Drive 4 adds a gain of 4 / 2.2. At 4000 Hz the frequency ratio is 4.0216 after
+    // the bilinear warp.
+    for (const auto& c : { Response { 0.0f, 1.0f, 1000.0, -12.04 }, Response { 0.5f, 1.0f, 1000.0, -0.13 },
+                           Response { 0.5f, 1.0f, 20.0, -3.50 }, Response { 0.0f, 4.0f, 1000.0, -6.85 },
+                           Response { 0.0f, 1.0f, 4000.0, -49.39 } })
+    {
+        Ladder f;
+        f.prepare (96000.0);
+        f.set (1000.0, c.resonance, c.drive);
+        // A peak of 0.001 keeps the saturating input in its linear range.
+        const double db = toneGainDb (c.hz, 96000.0, 1e-3f, [&f] (float s) { return f.step (s); });
+        EXPECT_NEAR (db, c.db, 0.02) << c.hz << " Hz, resonance " << c.resonance << ", drive " << c.drive;
+    }
+
     HalfBand h;
     h.design();
     for (int i = 1; i <= 40; ++i)
@@ -258,6 +304,55 @@
         {
             EXPECT_NEAR (y, 1.0f, 1e-5f) << i;
         }
+    }
+
+    // Each output is held for two input samples, which leaves its mean power unchanged.
+    const auto decimatedGainDb = [&h] (double hz)
+    {
+        h.clear();
+        float first = 0.0f, y = 0.0f;
+        bool second = false;
+        return toneGainDb (hz, 96000.0, 1.0f, [&] (float s)
+        {
+            if (second)
+                y = h.step (first, s);
+            else
+                first = s;
+            second = ! second;
+            return y;
+        });
+    };
+    for (double hz : { 100.0, 5000.0, 15000.0 })
+        EXPECT_NEAR (decimatedGainDb (hz), 0.0, 0.01) << hz;
+    // These would alias to 15, 8 and 1 kHz at the halved rate.
+    for (double hz : { 33000.0, 40000.0, 47000.0 })
+        EXPECT_LT (decimatedGainDb (hz), -80.0) << hz;
+    // Gains equally far either side of 24 kHz add up to twice the centre tap, which is 1.
+    const double below = std::pow (10.0, decimatedGainDb (21000.0) / 20.0);
+    const double above = std::pow (10.0, decimatedGainDb (27000.0) / 20.0);
+    EXPECT_NEAR (below + above, 1.0, 1e-4);
+}
+
+TEST (VoduruSound, StateVariableFilterResponses)
+{
+    struct Case
+    {
+        double hz, q, lowDb, bandDb, highDb;
+    };
+    // At the centre the low-pass and high-pass gains equal q and the unit band-pass gives 1. Two
+    // octaves below it the low-pass is nearly flat and the high-pass falls by 12 dB per octave.
+    for (const auto& c : { Case { 1000.0, std::sqrt (0.5), -3.01, 0.0, -3.01 }, Case { 1000.0, 2.0, 6.02, 0.0, 6.02 },
+                           Case { 250.0, std::sqrt (0.5), -0.017, -9.06, -24.12 } })
+    {
+        const auto gainDb = [&c] (float Svf::Out::* output)
+        {
+            Svf f;
+            f.design (1000.0, c.q, 48000.0);
+            return toneGainDb (c.hz, 48000.0, 1.0f, [&] (float s) { return f.step (s).*output; });
+        };
+        EXPECT_NEAR (gainDb (&Svf::Out::lp), c.lowDb, 0.02) << c.hz << " Hz, q " << c.q;
+        EXPECT_NEAR (gainDb (&Svf::Out::bpUnit), c.bandDb, 0.02) << c.hz << " Hz, q " << c.q;
+        EXPECT_NEAR (gainDb (&Svf::Out::hp), c.highDb, 0.02) << c.hz << " Hz, q " << c.q;
     }
 }
 
@@ -386,6 +481,11 @@
         // first formant, which makes the two channels differ.
         EXPECT_NEAR (r.g, std::tan (kPi * 1.025 * hz[n] / 48000.0), 1e-6) << n;
         EXPECT_NEAR (e.formantA.gain[n], std::pow (10.0, db[n] / 20.0), 1e-6) << n;
+        // A step does not read g, so copies of the filters are measured too: the unit band-pass
+        // has a gain of 1 at its centre for any bandwidth.
+        Svf left = l, right = r;
+        EXPECT_NEAR (toneGainDb (hz[n], 48000.0, 1.0f, [&left] (float s) { return left.step (s).bpUnit; }), 0.0, 0.02) << n;
+        EXPECT_NEAR (toneGainDb (1.025 * hz[n], 48000.0, 1.0f, [&right] (float s) { return right.step (s).bpUnit; }), 0.0, 0.02) << n;
     }
 
     // Position 4 is the vowel i exactly; the choir's bass mode puts the bass table on both banks.
@@ -414,28 +514,21 @@
     };
     // These figures match a second-order Butterworth high-pass at 29 Hz: at 10 Hz the power falls
     // by 1 + 2.9^4, about 71.7 times or 18.6 dB.
-    for (const auto& c : { Case { 10.0, -18.6, 0.1 }, Case { 100.0, -0.03, 0.02 } })
-    {
-        Engine e;
-        e.patch.lowCutHz = 29.0f;
-        e.prepare (48000.0);
-        const int n = 96000;
-        double inPower = 0.0, outPower = 0.0;
-        for (int i = 0; i < n; ++i)
-        {
-            const float s = (float) std::sin (2.0 * kPi * c.hz * i / 48000.0);
-            float x[2] = { s, s };
-            e.lowCutStep (x);
-            // The first second lets the filter settle. The second one holds whole cycles of both
-            // test tones, so the power ratio is not skewed by a partial cycle.
-            if (i >= n / 2)
+    // At the corner itself half the power is left.
+    for (const auto& c : { Case { 10.0, -18.6, 0.1 }, Case { 29.0, -3.01, 0.2 }, Case { 100.0, -0.03, 0.02 } })
+        for (int channel : { 0, 1 })
+        {
+            Engine e;
+            e.patch.lowCutHz = 29.0f;
+            e.prepare (48000.0);
+            const double db = toneGainDb (c.hz, 48000.0, 1.0f, [&] (float s)
             {
-                inPower += s * s;
-                outPower += x[0] * x[0];
-            }
-        }
-        EXPECT_NEAR (10.0 * std::log10 (outPower / inPower), c.db, c.tolerance) << c.hz;
-    }
+                float x[2] = { s, s };
+                e.lowCutStep (x);
+                return x[channel];
+            });
+            EXPECT_NEAR (db, c.db, c.tolerance) << c.hz << " Hz, channel " << channel;
+        }
 }
 
 TEST (VoduruSound, GrainCloudRules)
